The atlas checks in the content tests let some wrong frame lists pass. A frame stored rotated is compared with its neighbours by its upright size, so two frames that share texture pixels can go unnoticed, and two that do not can be reported. A frame pointing at a fully transparent part of the texture also passes, and a frame name listed twice silently leaves one entry. For both the PNG and the PVR atlas, overlaps should be judged by the area that frames occupy in the texture, every frame should show something visible, and repeated names should be reported.

The test that walks `demo/demo.plist` and `demo/demo_pvr.plist` already knows that a rotated frame lies differently in the texture. Its bounds check computes a swapped `w` and `h` when `f.rotated` is set and tests that extent against the list's size. The overlap check further down in the same loop does not use those values. It goes back to `f.w`, `f.h`, `g.w` and `g.h`, which are upright sizes. The cause is simply that the swap lives in two local variables for one frame, and nothing provides the same values for the other frame `g`.

An example shows the effect. Take a frame of 60 by 80 stored rotated at (0, 0), so that it covers 80 by 60 in the texture, and an unrotated frame of 20 by 20 at (60, 0). The present condition finds `f.x + f.w <= g.x`, which is 60 <= 60, and calls them apart, although both cover columns 60 to 79 in rows 0 to 19. With texture extents the first frame ends at column 80, so the overlap is found.

The error works in the other direction too. Put the 20 by 20 frame at (0, 60) instead. The rotated frame ends at row 60, so the two only touch. The present code takes `f.y + f.h` as 80, finds none of its four conditions true, and reports an overlap that does not exist. With the real extent, `g.y < y + textureH()` is 60 < 60, which is false, so the pair passes. A correct atlas with rotated frames therefore has nothing to fear from the sharper check.

I want the swap in one place, so `Frame` gets `textureW()` and `textureH()`, and an `overlaps()` built on them. Computing a second pair of locals for `g` inside the inner loop would also work, but it would repeat the rule that was forgotten once already. `Frame` stays an aggregate, because member functions do not change that, so `Frame f{}` in the reader still zeroes its fields. The condition in `overlaps()` is the plain negation of the old one, with strict comparisons, so frames that share only an edge still count as apart.

The second gap is that the loop compares numbers with numbers and does not look at pixels. A frame of 20 by 20 placed over a clear corner of the texture satisfies the bounds, source size and offset checks, and the game would draw nothing for it. I add `visiblePixels()`, which counts the pixels with an alpha above 0 in the frame's texture area, and expect more than none. For that clear corner the count is 0 and the test fails with the frame's name. For any frame with a drawn picture it is at least 1.

I keep that limit low on purpose. A minimum share of solid pixels would be a guess about the artwork, since a bullet and a tower fill their frames differently. I also leave out a check that the space between frames is clear, because nothing in these lines promises it, and an atlas may well repeat border pixels there.

To read pixels for both lists, the test has to keep the texture instead of only its size. In the PNG branch the loaded `Rgba` simply moves out of the inner scope. In the PVR branch I take height and width from bytes 24 and 28 as now, then copy everything after the 52-byte header into `px`. That is right only if the file holds exactly four bytes for each pixel, so I assert the length first. Each list is then measured against its own texture, which is more direct than checking both against the PNG.

Reading pixels also makes some order necessary. `alpha()` probably does no range check, so I turn the two texture size comparisons into ASSERTs and count visible pixels only when the bounds check holds. One visible consequence is that a size mismatch now ends the test at that list instead of letting the loop run on with a claimed size that is known to be false. A frame with zero width or height gives an empty loop and a count of 0, so it fails here as well as in the existing size check, without reading anything.

The third gap sits in `readFrameList`. It stores each frame with `list.frames[key.text().get()] = f`, so a second entry of the same name replaces the first, and the first escapes every later check. If a list names a frame at (0, 0) and again at (100, 0), only the second is examined today. I expect a count of 0 for the name just before storing. The assignment itself stays as it is, so the returned list is the same as before.

The tests for the built resources should keep passing, because a correctly packed atlas has distinct names, separate areas and something drawn in each frame. What I want pinned down is exactly that, for both lists, with the frame's name in each message. The wording " outside" and " overlaps " stays, so a failure reads as it does now. No other test needs to change, since the new helpers serve only the atlas check.

@@ -348,6 +348,14 @@
 struct Frame {
     int x, y, w, h, ox, oy, sw, sh;
     bool rotated;
+    // The extent in the texture: a frame of 60 by 80 stored rotated takes up 80 by 60.
+    int textureW() const { return rotated ? h : w; }
+    int textureH() const { return rotated ? w : h; }
+    // Compares the areas in the texture; frames that only share an edge do not overlap.
+    bool overlaps(const Frame& g) const {
+        return x < g.x + g.textureW() && g.x < x + textureW() && y < g.y + g.textureH() &&
+               g.y < y + textureH();
+    }
 };
 
 // Frames are keyed by name, so a name given twice would leave one entry. texture is relative to
@@ -391,6 +399,8 @@
         std::string rotated = fields["rotated"].name();
         EXPECT_TRUE(rotated == "true" || rotated == "false") << key.text().get();
         f.rotated = rotated == "true";
+        // A second entry of the same name replaces the first, which no later check would then see.
+        EXPECT_EQ(list.frames.count(key.text().get()), 0u) << key.text().get() << " is listed twice";
         list.frames[key.text().get()] = f;
     }
     pugi::xml_node meta = frames.next_sibling("key");
@@ -403,6 +413,18 @@
     list.texture = fields["textureFileName"].text().get();
     EXPECT_EQ(std::sscanf(fields["size"].text().get(), "{%d,%d}", &list.w, &list.h), 2);
     return list;
+}
+
+// Counts the pixels in a frame's area of the texture that are not fully clear. The area must lie
+// inside the picture.
+int visiblePixels(const Rgba& img, const Frame& f) {
+    int visible = 0;
+    for (int y = f.y; y < f.y + f.textureH(); ++y) {
+        for (int x = f.x; x < f.x + f.textureW(); ++x) {
+            visible += img.alpha(x, y) > 0;
+        }
+    }
+    return visible;
 }
 
 // Puts four bytes together lowest first, whatever the machine's own order: 50 56 52 03 reads as
@@ -425,27 +447,31 @@
             EXPECT_EQ(list.frames.count(name), 1u) << name;
         }
         fs::path texture = (kBase / plist).parent_path() / list.texture;
-        int texW = 0, texH = 0;
+        Rgba img;
         if (texture.extension() == ".pvr") {
             std::vector<uint8_t> pvr = readBytes(texture);
             // The fixed PVR version 3 header is 52 bytes long; the reads of its size fields below
             // rely on that many being there.
             ASSERT_GE(pvr.size(), 52u) << texture;
             // The header stores the height before the width, at bytes 24 and 28.
-            texH = static_cast<int>(u32At(pvr, 24));
-            texW = static_cast<int>(u32At(pvr, 28));
+            img.h = static_cast<int>(u32At(pvr, 24));
+            img.w = static_cast<int>(u32At(pvr, 28));
+            // The rest of the file is the pixels, four bytes each as in Rgba.
+            ASSERT_EQ(pvr.size(), 52u + static_cast<size_t>(img.w) * img.h * 4) << texture;
+            img.px.assign(pvr.begin() + 52, pvr.end());
         } else {
-            Rgba img = loadPng(texture);
-            texW = img.w;
-            texH = img.h;
-        }
-        EXPECT_EQ(texW, list.w);
-        EXPECT_EQ(texH, list.h);
+            img = loadPng(texture);
+        }
+        // ASSERTs, because a frame inside the claimed size is read from the real picture below.
+        ASSERT_EQ(img.w, list.w);
+        ASSERT_EQ(img.h, list.h);
         for (const auto& [name, f] : list.frames) {
-            // Gives the extent in the texture: a frame of 60 by 80 stored rotated takes up 80 by
-            // 60.
-            int w = f.rotated ? f.h : f.w, h = f.rotated ? f.w : f.h;
-            EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + w <= list.w && f.y + h <= list.h) << name << " outside";
+            const bool inside = f.x >= 0 && f.y >= 0 && f.x + f.textureW() <= list.w &&
+                                f.y + f.textureH() <= list.h;
+            EXPECT_TRUE(inside) << name << " outside";
+            if (inside) {
+                EXPECT_GT(visiblePixels(img, f), 0) << name << " shows nothing";
+            }
             EXPECT_TRUE(f.w > 0 && f.h > 0 && f.w <= f.sw && f.h <= f.sh)
                 << name << " bigger than its source";
             // The trimmed rect must still fit in the source once moved by its offset.
@@ -456,8 +482,7 @@
             EXPECT_LE(std::abs(f.oy) * 2, f.sh - f.h) << name;
             for (const auto& [other, g] : list.frames) {
                 if (other != name) {
-                    bool apart = f.x + f.w <= g.x || g.x + g.w <= f.x || f.y + f.h <= g.y || g.y + g.h <= f.y;
-                    EXPECT_TRUE(apart) << name << " overlaps " << other;
+                    EXPECT_FALSE(f.overlaps(g)) << name << " overlaps " << other;
                 }
             }
         }
